A header screen can mark a field with a run of markers that reaches the right edge of the screen and goes on in column 1 of the next row. ScanHeaderFields blanks such a run on both rows, but the text is written as one piece from the run's first cell, so it is not carried on to the next row. Header designers need these fields to hold longer titles. The text should continue on the following rows of its run, without splitting a word at the edge where the room allows it. Fields that lie on one row must look as they do today.

The two functions that deal with marker runs disagree about where a run lies. ScanHeaderFields walks a run cell by cell, and when the column passes 80 it goes back to column 1 and steps to the next row. WriteHeaderField ignores this. It makes a single WriteXY call at field.X and field.Y with the text padded to field.Height, which is the length of the run.

For a run inside one row the two agree. For a run that crosses the edge they do not: the scan has blanked cells on two rows or more, while the text is sent out as if the first row went on past column 80. I do not have the body of WriteXY in front of me, but the scan steps rows by hand, so WriteXY probably stops at the edge and does not wrap. That still has to be checked, though the fix is right either way, because it never asks WriteXY to cross the edge.

Take a run that starts at column 71 of row 3 and is 30 cells long. It covers columns 71 to 80 of row 3 and columns 1 to 20 of row 4. With the text "harbour news from the pier", which has 26 characters, the present code passes a string padded to 30 at column 71. Only ten columns are left on that row, so "harbour ne" fits there and the other 16 characters have no place on it. Row 4 was cleared for them and stays blank.

The cause is that the geometry of a run exists only inside the scan's loop. I want it in one place, so RowsOf turns a run into its parts, each with a column, a row and a length. ScanHeaderFields then blanks each part with one WriteXY of repeated replacement characters, and WriteHeaderField writes its text over the same parts. The scan covers the same cells in the same attribute as before, only with fewer calls.

The smallest fix would be to copy the column and row stepping into WriteHeaderField and write the text one character at a time. That would fill the cells, but it would repeat the rule in a second loop, and it would break the example as "harbour ne" and "ws from the pier". The two halves stand at opposite sides of the screen, so a split word is hard to read there. Once I know the length of each row part, breaking at a space costs little, so TakeRow does that.

Breaking at words has a price, because it leaves cells unused at the end of a row, and a text that fits the run cell for cell could then lose its tail. I therefore break at a space only when the remainder still fits in the cells on the rows below. Otherwise the row is filled to its last cell. Each row makes this decision again with its own remaining cells, so a text no longer than the run is always shown whole, also on a run of three rows.

In the example, the first row has room for 10 characters. The last space at or before index 10 is at index 7, and the remainder "news from the pier" has 18 characters, which fit in the 20 cells of row 4. Row 3 gets "harbour" and row 4 gets "news from the pier", each padded with NUL characters. With "harbour news from the old pier", which has exactly 30 characters, the remainder after the space would be 22 characters, more than 20. The row is then cut at 10 characters, giving "harbour ne" and "ws from the old pier", and nothing is lost.

The search for the space includes the position just after the row's last cell. A word that ends exactly in column 80 therefore stays on its row, and the space after it is dropped along with any that follow it directly. A space at index 0 does not count, since breaking there would only leave the first row blank. When a row has no usable space, because its first word is longer than the room, the word is cut. I prefer that to moving the whole text down, because the field then still begins at the cell the screen marks.

Fields on one row must not change, and they are surely the common case. For them RowsOf gives one part with the run's own column, row and length, no cells follow it, and the text goes through PadRight with the same width and the same '\0' as now. The last row of a longer run is treated the same way, so a text too long for the whole run is handled there by PadRight, as it is for a field of one row. A run of a single marker keeps its separate branch, which writes the text whole and unpadded.

The attribute stays that of the run's first cell on every row, because that is the only one the record holds, and the scan already uses it when it blanks the continuation. The right edge is also written as 81 minus the column in TextWindow. I express both through CellsToEdge, built on ScreenCols, so that the window and the fields cannot come to differ about where a row ends. For a top-left marker in column 1 it still gives 80, so the window's width does not change.

The existing unit tests write a title longer than its marker, an empty one, and texts of ten and two letters, and a fuzz target sends random strings of up to 300 characters through the scan and the writer. None of the signatures change, so these still compile. The loops end for any such text, because RowsOf uses up the run's length row by row and each part is written once.

New tests should scan a screen with a run that crosses column 80 and read back the cells of both rows. I would pin down the two example texts, a word that ends exactly in column 80, a short text that leaves the second row blank, and a first word longer than the first row's room. One more case should check that a one-row field next to the edge gets the same cells as before.

@@ -1,6 +1,9 @@
 #include "app/articles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ansi/ansi_renderer.h"
 #include "ansi/marker_runs.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The cells from Column to the right edge of the screen, both counted.
+constexpr int CellsToEdge(int column) { return ScreenCols + 1 - column; }
+
+// What one row of the screen holds of a marker run.
+struct RowPart {
+    int Column;
+    int Row;
+    int Length;
+};
+
+// The rows a marker run lies on, from its first cell: a run that reaches
+// the right edge goes on in column 1 of the next row.
+std::vector<RowPart> RowsOf(const TCoord& run) {
+    std::vector<RowPart> parts;
+    int col = run.X, row = run.Y;
+    for (int left = run.Height; left > 0;) {
+        const int length = std::min(left, CellsToEdge(col));
+        parts.push_back({col, row, length});
+        left -= length;
+        col = 1, ++row;
+    }
+    return parts;
+}
+
 // When a header screen lacks the window's corner markers, the text is
 // shown in the window the about page uses.
 constexpr TCoord FallbackWindow{1, 5, 80, 17};
@@ -28,8 +55,30 @@
     if (HeaderFields.size() < 5) return FallbackWindow;
     const TCoord& topLeft = HeaderFields[3];
     const TCoord& bottomRight = HeaderFields[4];
-    const Byte width = std::min(bottomRight.X, static_cast<Byte>(81 - topLeft.X));
+    const Byte width = std::min(bottomRight.X, static_cast<Byte>(CellsToEdge(topLeft.X)));
     return TCoord{topLeft.X, topLeft.Y, width, static_cast<Byte>(bottomRight.Y - topLeft.Y)};
+}
+
+// Takes from the front of Rest what a row of Length cells shows of it, when
+// the field has CellsAfter more cells on the rows below. The row ends at a
+// space, which is dropped, if what follows still fits those cells; else it
+// is filled to its last cell, so that a text no longer than its field is
+// never cut for the sake of a whole word.
+std::string TakeRow(std::string& rest, int length, int cellsAfter) {
+    const std::size_t room = static_cast<std::size_t>(length);
+    std::size_t end = std::min(room, rest.size());
+    std::size_t next = end;
+    if (rest.size() > room) {
+        // A space right after the last cell counts: the word before it fits.
+        const std::size_t space = rest.rfind(' ', room);
+        if (space != std::string::npos && space > 0) {
+            const std::size_t word = std::min(rest.find_first_not_of(' ', space), rest.size());
+            if (rest.size() - word <= static_cast<std::size_t>(cellsAfter)) end = space, next = word;
+        }
+    }
+    const std::string taken = rest.substr(0, end);
+    rest.erase(0, next);
+    return taken;
 }
 
 }  // namespace
@@ -93,11 +142,8 @@
     // the reading changes nothing it sees).
     HeaderFields = FindMarkerRuns(Marker);
     for (const TCoord& run : HeaderFields) {
-        int col = run.X, row = run.Y;
-        for (int i = 0; i < run.Height; ++i) {
-            WriteXY(col, row, run.Width, std::string(1, Replacement));
-            if (++col > 80) col = 1, ++row;
-        }
+        for (const RowPart& part : RowsOf(run))
+            WriteXY(part.Column, part.Row, run.Width, RepeatChar(Replacement, part.Length));
     }
 }
 
@@ -105,10 +151,19 @@
     if (Index < 0 || Index >= static_cast<int>(HeaderFields.size())) return;
     const TCoord& field = HeaderFields[static_cast<std::size_t>(Index)];
     // In a field record: X column, Y row, Width attribute, Height length.
-    if (field.Height == 1)
+    if (field.Height == 1) {
         WriteXY(field.X, field.Y, field.Width, Text);
-    else
-        WriteXY(field.X, field.Y, field.Width, PadRight(Text, field.Height, '\0'));
+        return;
+    }
+    // The text goes on over every row of its run; the last row (the only
+    // one of most fields) gets all that is left, fitted by PadRight.
+    std::string rest = Text;
+    int cellsAfter = field.Height;
+    for (const RowPart& part : RowsOf(field)) {
+        cellsAfter -= part.Length;
+        const std::string line = cellsAfter > 0 ? TakeRow(rest, part.Length, cellsAfter) : rest;
+        WriteXY(part.Column, part.Row, field.Width, PadRight(line, part.Length, '\0'));
+    }
 }
 
 void ClearHeaderFields() { HeaderFields.clear(); }
